The dataset tests check re-reads mostly when they fail. No test covers refreshTailKeepingEdit, the re-read for changes from another workstation. Losing or prematurely posting a row being typed would go unnoticed.

Please cover it for an edited row, a new row, and a control whose text is refused and later accepted. Also check that:
- refreshTail leaves the rows before its position alone and first posts the row being typed;
- refresh lists the rows in order and keeps the position when the current row is gone;
- a dataset whose re-read failed can read again.

Existing checks stay.

I start from what the tests say about re-reads today. After `refresh()` with a new 'aaa' row, the present checks look at a count of 3 and a current COD of 1. They do not look at the order of the rows or at `recNo()`, although the order is what moves COD 1. A list with the right count and the right current row but the wrong order would pass.

The partial re-read is thinner still. Its successful case ends by checking that index 1 shows 'DOIS'. The header promises more: rows before `from` stay as they are, and the cursor stays on its key. That promise is the reason to have `refreshTail` at all, since it exists for long lists where only the end has changed.

The largest gap is `refreshTailKeepingEdit`. The header describes it as the re-read that the operator did not ask for, because another workstation changed the rows. It must not post the row being typed, must keep the typed values, and must return false without reading when a control holds text that is not a value. A regression here costs a user their typing, or writes a half-typed row, so it deserves direct tests more than the other paths do.

I write three separate tests for that method and do not fold them into a table of cases. The edited row, the new row and the refusing control need different setups and different expectations, so a shared table would hide more than it saves. The action table for closing and re-reading is different: each entry there is one call with the same expected refusal, so `refreshTail` fits as one more entry.

For the edited row I order by NOME and position on COD 1. The list starts as 'dois', 'um', so COD 1 is at index 1. I type 'digitado' and then insert 'aaa' through the connection. After the re-read from position 0 the database order is 'aaa', 'dois', 'um', and the edited row must sit at index 2 on its key, still in `DsState::Edit`. An implementation that kept the old index would land on COD 2 and fail.

The same test counts `beforePost` calls. The count must be 0 after the re-read and 1 after the explicit `post()`. Checking only that the table still holds 'um' would miss a post that was attempted and then undone, while the counter catches the attempt itself. The final `nameOf(1)` check shows that the kept edit is still a working edit that reaches the right row.

For the new row I append with COD 0 and NOME 'novo', then change COD 2 and insert COD 3 elsewhere. After the re-read from index 1 the dataset has four rows, namely the three stored ones and the one being typed, while the table has three. The typed COD is still 0. Posting then gives 101, because this is the first insert with COD 0 in a fresh database.

I deliberately do not assert the index of that new row. The header says that it is kept "in its place", and with a row arriving behind it that could be read as the old index or as the end of the list. Instead I check after the post that 'DOIS' and 'tres' are listed, which shows that the tail really was read. Pinning an index would turn my guess into a requirement.

For the control I connect a slot to `updateRecord`, the signal through which controls hand over their text. While the slot sets `*refused`, the call must return false and the list must still have 2 rows, although the table already has 3. Once the slot writes 'do campo' into NOME, the same call returns true, the list has 3 rows and the field holds the handed-over text. I connect the slot only after the typing has begun, and the slot assigns the field only while a re-read or a post of the edited row is running.

The partial re-read gets its own test, because the existing one is named after the failing read. I change row 1 to 'UM' and row 2 to 'DOIS' and add 'fim' as row 3, then re-read from index 1. The list must be 'um', 'DOIS', 'fim': the stale 'um' is correct there, because row 0 was not asked for. A full `refresh()` afterwards gives 'UM', 'DOIS', 'fim'. The statement takes `:MIN` through the parameter map, while the neighbouring partial re-read passes an empty one.

Comparing whole lists needs a small fixture helper that collects NOME by row through `valueAt`. It must not walk with `first()` and `next()`, since that would move the very cursor these tests check. I use it only in Browse, so it takes no position on what `valueAt` gives for the row being typed. The comment on `count()` and `nameOf()` says "Both helpers", which becomes unclear beside a third one that reads the dataset, so I reword it.

In the refresh test I also cover the header's fallback, "or the same position". With 'aaa', 'dois', 'um' listed and the cursor on COD 2 at index 1, deleting COD 2 elsewhere leaves no key to return to. After `refresh()` there are two rows and index 1 holds COD 1. I choose a middle row on purpose: with the last row deleted the old position would no longer exist, and the header does not say what happens then.

The part-way failure test currently stops once the rows, the cursor and the zero `resets` are confirmed. That leaves open whether the dataset is still usable. I set Z back to 0, rename COD 5 to 'fim' and refresh again. The cursor must stay at index 4, Q must be 20 again and NOME must be 'fim', which proves that the rows were read and not merely kept. I expect at least one `reset`, not an exact number, because only its presence matters.

All expectations rest on the header's description or on values that existing checks already rely on. None of this changes the dataset itself. If one of the new checks fails, I would first compare it with the header's wording before touching either side. One thing I leave out is whether a kept edit overwrites a column that someone else changed meanwhile. The header says that the write starts from the values read when the edit began, but that does not settle which columns are written, so it would have to be checked first.

@@ -1,4 +1,5 @@
-// The updatable dataset: states, events, silent cancel, fields, writes by the key as last read.
+// The updatable dataset: states, events, silent cancel, fields, writes by the key as last read,
+// re-reads with and without a row being typed.
 #include "platform/data/Dataset.h"
 #include "platform/data/Query.h"
 #include "support/TestDb.h"
@@ -30,7 +31,14 @@
         c.execute(QStringLiteral("insert into T_ITEM (COD, NOME, VALOR, TIPO) values (1, 'um', 1.50, 'D')"));
         c.execute(QStringLiteral("insert into T_ITEM (COD, NOME, VALOR, TIPO) values (2, 'dois', 2.00, 'C')"));
     }
-    // Both helpers read the database directly, bypassing any dataset, so they show what was
+    // NOME of the rows as the dataset lists them, in list order, without moving its cursor.
+    static QStringList namesIn(const Dataset& ds) {
+        QStringList names;
+        for (int i = 0; i < ds.recordCount(); ++i)
+            names << ds.field(QStringLiteral("NOME")).valueAt(i).toString();
+        return names;
+    }
+    // count and nameOf read the database directly, bypassing any dataset, so they show what was
     // actually written.
     int count() { return c.scalar(QStringLiteral("select count(*) from T_ITEM")).toInt(); }
     QString nameOf(int cod) {
@@ -259,6 +267,16 @@
     ds.refresh();
     EXPECT_EQ(ds.recordCount(), 3);
     EXPECT_EQ(ds["COD"].asInt(), 1);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(namesIn(ds), (QStringList{QStringLiteral("aaa"), QStringLiteral("dois"), QStringLiteral("um")}));
+    // With the current row deleted elsewhere there is no key to return to: the cursor keeps its
+    // position, index 1, which now holds COD 1.
+    ASSERT_TRUE(ds.locate(QStringLiteral("COD"), 2));
+    c.execute(QStringLiteral("delete from T_ITEM where COD = 2"));
+    ds.refresh();
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds["NOME"].asString(), QStringLiteral("um"));
 }
 
 // A post or a delete writes exactly one row of the right table, or says why it cannot.
@@ -409,6 +427,101 @@
     ds.refreshTail(1, QStringLiteral("SELECT * FROM T_ITEM WHERE COD >= 2 ORDER BY COD"), {});
     ASSERT_EQ(ds.recordCount(), 2);
     EXPECT_EQ(ds.field(QStringLiteral("NOME")).valueAt(1).toString(), QStringLiteral("DOIS"));
+}
+
+// Re-reading the rows from a position on: the rows before it stay as they were read.
+TEST_F(DatasetTest, PartialRereadLeavesTheRowsBeforeThePosition) {
+    Dataset ds(&c);
+    ds.setSql(QStringLiteral("SELECT * FROM T_ITEM ORDER BY COD"));
+    ds.open();
+    ds.last();
+    c.execute(QStringLiteral("update T_ITEM set NOME = upper(NOME)"));
+    c.execute(QStringLiteral("insert into T_ITEM (COD, NOME) values (3, 'fim')"));
+    ds.refreshTail(1, QStringLiteral("SELECT * FROM T_ITEM WHERE COD >= :MIN ORDER BY COD"), {{"MIN", 2}});
+    // Index 0 was not asked for, so it still shows 'um' although the table holds 'UM'.
+    EXPECT_EQ(namesIn(ds), (QStringList{QStringLiteral("um"), QStringLiteral("DOIS"), QStringLiteral("fim")}));
+    EXPECT_EQ(ds["COD"].asInt(), 2);
+    ds.refresh();
+    EXPECT_EQ(namesIn(ds), (QStringList{QStringLiteral("UM"), QStringLiteral("DOIS"), QStringLiteral("fim")}));
+}
+
+// A re-read the operator did not ask for: the row being typed is neither posted nor lost.
+TEST_F(DatasetTest, UnaskedRereadKeepsTheEditedRowOnItsKey) {
+    Dataset ds(&c);
+    ds.setSql(QStringLiteral("SELECT * FROM T_ITEM ORDER BY NOME"));
+    int posts = 0;
+    ds.beforePost = [&](Dataset&) { ++posts; };
+    ds.open();
+    ASSERT_TRUE(ds.locate(QStringLiteral("COD"), 1));
+    ds.edit();
+    ds["NOME"].setValue(QStringLiteral("digitado"));
+    // 'aaa' sorts first, so COD 1 moves from index 1 to index 2 under the edit.
+    c.execute(QStringLiteral("insert into T_ITEM (COD, NOME) values (3, 'aaa')"));
+    EXPECT_TRUE(ds.refreshTailKeepingEdit(0, QStringLiteral("SELECT * FROM T_ITEM ORDER BY NOME"), {}));
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(ds.state(), DsState::Edit);
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds["COD"].asInt(), 1);
+    EXPECT_EQ(ds["NOME"].asString(), QStringLiteral("digitado"));
+    EXPECT_EQ(nameOf(1), QStringLiteral("um"));
+    ds.post();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(nameOf(1), QStringLiteral("digitado"));
+    EXPECT_EQ(count(), 3);
+}
+
+TEST_F(DatasetTest, UnaskedRereadKeepsTheNewRowAsTyped) {
+    Dataset ds(&c);
+    ds.setSql(QStringLiteral("SELECT * FROM T_ITEM ORDER BY COD"));
+    ds.open();
+    ds.append();
+    ds["COD"].setValue(0);
+    ds["NOME"].setValue(QStringLiteral("novo"));
+    c.execute(QStringLiteral("update T_ITEM set NOME = 'DOIS' where COD = 2"));
+    c.execute(QStringLiteral("insert into T_ITEM (COD, NOME) values (3, 'tres')"));
+    EXPECT_TRUE(ds.refreshTailKeepingEdit(1, QStringLiteral("SELECT * FROM T_ITEM WHERE COD >= 2 ORDER BY COD"), {}));
+    EXPECT_EQ(ds.state(), DsState::Insert);
+    EXPECT_EQ(ds["COD"].asInt(), 0);
+    EXPECT_EQ(ds["NOME"].asString(), QStringLiteral("novo"));
+    // Three rows stored and the one being typed, which is not in the table yet.
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(count(), 3);
+    ds.post();
+    EXPECT_EQ(ds["COD"].asInt(), 101);
+    EXPECT_EQ(count(), 4);
+    EXPECT_TRUE(namesIn(ds).contains(QStringLiteral("DOIS")));
+    EXPECT_TRUE(namesIn(ds).contains(QStringLiteral("tres")));
+}
+
+TEST_F(DatasetTest, UnaskedRereadWaitsForAControlWithBadText) {
+    const QString tail = QStringLiteral("SELECT * FROM T_ITEM WHERE COD >= 2 ORDER BY COD");
+    Dataset ds(&c);
+    ds.setSql(QStringLiteral("SELECT * FROM T_ITEM ORDER BY COD"));
+    ds.open();
+    ASSERT_TRUE(ds.locate(QStringLiteral("COD"), 2));
+    ds.edit();
+    ds["NOME"].setValue(QStringLiteral("digitado"));
+    // Plays a control: refuses while its text is not a value, then hands the text over.
+    bool valid = false;
+    QObject::connect(&ds, &Dataset::updateRecord, [&](bool* refused) {
+        if (valid) ds["NOME"].setValue(QStringLiteral("do campo"));
+        else *refused = true;
+    });
+    c.execute(QStringLiteral("insert into T_ITEM (COD, NOME) values (3, 'tres')"));
+    // Nothing is read: the row inserted elsewhere is not listed yet.
+    EXPECT_FALSE(ds.refreshTailKeepingEdit(1, tail, {}));
+    EXPECT_EQ(ds.state(), DsState::Edit);
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds["NOME"].asString(), QStringLiteral("digitado"));
+    valid = true;
+    EXPECT_TRUE(ds.refreshTailKeepingEdit(1, tail, {}));
+    EXPECT_EQ(ds.state(), DsState::Edit);
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds["NOME"].asString(), QStringLiteral("do campo"));
+    EXPECT_EQ(nameOf(2), QStringLiteral("dois"));
+    ds.post();
+    EXPECT_EQ(nameOf(2), QStringLiteral("do campo"));
 }
 
 // The row's write and the work that must commit with it: one unit, or nothing at all.
@@ -507,6 +620,14 @@
     EXPECT_EQ(ds["COD"].asInt(), 5);
     EXPECT_EQ(ds["Q"].asInt(), 20);
     EXPECT_EQ(resets, 0);
+    // With Z = 0 again the same dataset reads its rows, including a change made meanwhile.
+    c.execute(QStringLiteral("update T_ITEM set NOME = 'fim' where COD = 5"));
+    ds.setParam(QStringLiteral("Z"), 0);
+    ds.refresh();
+    EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_EQ(ds["NOME"].asString(), QStringLiteral("fim"));
+    EXPECT_EQ(ds["Q"].asInt(), 20);
+    EXPECT_GT(resets, 0);
 }
 
 // Closing, changing the statement or re-reading posts the row being typed first; a
@@ -520,6 +641,9 @@
         {"close", [](Dataset& d) { d.close(); }},
         {"setSql", [](Dataset& d) { d.setSql(QStringLiteral("SELECT * FROM T_ITEM ORDER BY NOME")); }},
         {"refresh", [](Dataset& d) { d.refresh(); }},
+        {"refreshTail", [](Dataset& d) {
+             d.refreshTail(1, QStringLiteral("SELECT * FROM T_ITEM WHERE COD >= 2 ORDER BY COD"), {});
+         }},
         {"postPending", [](Dataset& d) { d.postPending(); }},
     };
     int cod = 10;
